When Screen::redraw draws the map but cannot lock the primary surface, the frame is treated as if it had been shown. The map on the display can then stay stale for several world ticks, and requested full redraws are lost. One-frame overlays also stay in the work picture whenever a drawn map does not reach the display, including while the application is inactive, so later map frames are drawn over them. Such overlays should last one map frame whether or not it is presented, and a map frame lost to a failed lock should be made up on the next redraw.

Screen::redraw does its bookkeeping for the map before it knows whether the display will take the result. Once mapDrawn is true, it clears g_screen.fullMapRedraw, sets g_screen.lastMapTick to the current tick and calls MapView::redraw. Only later does it return early, either because the application is inactive, because desc() gives null, or because lockPrimarySurface returns 0. None of these exits undoes or completes anything, so the state claims that the map was handled although nothing was copied to the display.

The first consequence is a stale map. Suppose the map is drawn at tick 100 and the lock fails. The next frame carries a world tick, so tickRan is 1 and tick is 101. The difference is 1, which is within the single-play threshold of 2, and fullMapRedraw is false, so mapDrawn is false. If every following frame carries a tick, the map is drawn again only at tick 103. In a network game, where MAP_SKIP_TICKS_NETWORK is 30, it is tick 131. A frame without a tick ends the wait earlier, but a busy machine may have few of those. If the lost frame answered a full redraw request, that request is gone as well.

The second consequence concerns SCREEN_ONE_FRAME. The only step here that turns this plane into SCREEN_RESTORE and SCREEN_PRESENT stands at the end of the block presentation, so an early return skips it. A block holding 0x50, which is SCREEN_ONE_FRAME with SCREEN_PRESENT, remains 0x50. The next MapView::redraw gets no restore mark from this step, so it probably draws over the old overlay. For a blended overlay this probably means blending over itself again. With the conversion applied, the same block becomes 0x18, exactly what a presented frame would leave after its present bits are taken.

I therefore move the conversion into a small function, retireOneFrameOverlays, and call it in both outcomes: after the blocks are copied, and on the early exit when mapDrawn is true. Because replacePlanes keeps every bit except SCREEN_ONE_FRAME, blocks still waiting with SCREEN_PRESENT or SCREEN_PRESENT_ALL keep those bits for the frame that finally reaches the display. On the early exit the call also comes after the windows have redrawn, the same order as in a presented frame. When the map was not drawn, I leave the planes alone, as a presented frame does.

For the stale map, setting g_screen.fullMapRedraw again after a failed lock is enough, because the mapDrawn condition already honours it. In the example, the frame at tick 101 now draws the map and, if the lock succeeds, presents it. I also considered remembering that a present is owed and copying the old work picture without drawing the map. That needs another piece of state, and it conflicts with retiring the overlays at once: the late copy would use up the SCREEN_PRESENT bit that the restored blocks need on the following frame.

The three exits do not all deserve the flag. While the application is inactive, setting it would force a map draw on every frame that carries a tick, for a display nobody is looking at, and becoming active again draws the map anyway. Without a descriptor there is no display to catch up with. So I select the descriptor only when active and set the flag only when a descriptor exists and its lock failed. The wasInactive marker is still set on inactive frames, and lockPrimarySurface is still not called then.

One cost is that the map is drawn on every frame for as long as the lock keeps failing. I accept that, since the frame that succeeds should show current contents. Screen::fullMapRedrawRequested will also probably answer true after such a frame, which is accurate; its users still have to be checked for assuming otherwise.

A test should make the lock fail once on a drawn map, then run a frame with a tick inside the threshold and expect the map to be drawn and presented. Another should put SCREEN_ONE_FRAME in a block, redraw while inactive, and expect SCREEN_RESTORE and SCREEN_PRESENT in its place. A third should confirm that an inactive frame leaves no full redraw request behind.

@@ -1,5 +1,6 @@
 // The screen manager's frame: the map view when due, the window pictures, and the presentation of the
-// changed blocks, the window pictures and the software cursor.
+// changed blocks, the window pictures and the software cursor. A map frame that a failed lock kept from
+// the display is made up for by the next frame.
 #include "draw/image_target.h"
 #include "draw/screen_desc.h"
 #include "engine/frame/module_frame.h"
@@ -28,6 +29,13 @@
 
 PixelRect wholeScreen() {
     return {0, 0, g_screen.width - 1, g_screen.height - 1};
+}
+
+// One-frame overlays belong to a single map frame: their blocks are restored and presented again in the
+// next one, whether or not this one reached the display. Planes that still wait for the present stay.
+void retireOneFrameOverlays() {
+    replacePlanes(g_screen.screenGrid, wholeScreen(), SCREEN_ONE_FRAME,
+                  static_cast<uint8_t>(~SCREEN_ONE_FRAME), SCREEN_RESTORE | SCREEN_PRESENT);
 }
 
 // The cursor's rectangle on the screen; empty when there is no cursor sprite.
@@ -77,9 +85,7 @@
         else
             screen.draw.presentRect(run.left, run.top, run.right - run.left + 1, run.bottom - run.top + 1);
     }
-    // One-frame overlays are restored and presented again in the next frame.
-    replacePlanes(grid, wholeScreen(), SCREEN_ONE_FRAME, static_cast<uint8_t>(~SCREEN_ONE_FRAME),
-                  SCREEN_RESTORE | SCREEN_PRESENT);
+    retireOneFrameOverlays();
 }
 } // namespace
 
@@ -106,6 +112,7 @@
     const bool mapDrawn =
         !(tickRan != 0 && tick - g_screen.lastMapTick <= threshold && !g_screen.fullMapRedraw);
     if (mapDrawn) {
+        // Settled before the display is locked; a failed lock below asks for the map again.
         g_screen.fullMapRedraw = false;
         g_screen.lastMapTick = tick;
         MapView::redraw();
@@ -116,13 +123,20 @@
     for (Area* w = g_screen.windowTop; w != nullptr; w = w->lower)
         w->redraw();
 
-    if (!active) {
+    if (!active)
         g_screen.wasInactive = true;
+    ScreenDesc* screen = active ? desc() : nullptr;
+    if (screen == nullptr || screen->draw.lockPrimarySurface() == 0) {
+        if (mapDrawn) {
+            retireOneFrameOverlays();
+            // The display missed this map: the next frame draws it even when it carries a world tick.
+            // Not so while inactive, as becoming active again draws the map anyway, nor without a
+            // descriptor, as there is no display to catch up with.
+            if (screen != nullptr)
+                g_screen.fullMapRedraw = true;
+        }
         return;
     }
-    ScreenDesc* screen = desc();
-    if (screen == nullptr || screen->draw.lockPrimarySurface() == 0)
-        return;
     if (!Replay::clockStandsStill())
         waitForVerticalBlank(*screen);
     if (mapDrawn)
